When a run waits for its reader at start, a terminal shows no progress line, so the wait looks like a hang. If a stop signal or the end of `--duration` cuts that wait short, the run ends without saying why. A wait after an outage is equally silent when the duration ends it. Show the waiting time at start, and state the reason in these cases.

`connect()` announces the wait at start with a notice and then goes straight into `session_.waitForReturn`. Two things that the progress line needs are missing there. `tty_` starts as false and is probably set only once `loop()` begins, and `waitingSince_` stays empty, although it is the value from which the elapsed waiting time is computed. The pause callback that `portWait` supplies probably draws progress only when `tty_` is set, so it draws nothing at this stage.

The end of the wait has a similar gap. After `WaitEnd::Stopped`, `connect()` only picks between `StopReason::Signal` and `StopReason::Duration` and returns, with no line for the operator. In `outage()`, the same result sets `stopReason_` to `StopReason::Duration` just as quietly. The signal case in `outage()` needs nothing here: `stopReason_` is left alone, and the main loop should then notice the signal and report it through `stopped()`. I still want to confirm that path when testing.

For the start I set `tty_` from `platform::ProgressTerminal()` and `waitingSince_` from `Clock::now()` just before the wait, and reset `waitingSince_` as soon as the wait returns, whatever its result. Keeping the result in a local variable means one reset covers `Back`, `TimedOut` and `Stopped`. Looking up the terminal in the constructor would also work, but only this wait needs the value early, so I prefer to keep the assignment beside it. For a signal I call `stopped()`, which already words the stop request and mentions a cancelled exchange. `noteCancel` runs before it, so that detail is up to date, and since no cycle has begun at this point, `stopped()` should have none to close. The duration sentence is needed in two places, so a small function next to `SessionOptions` holds it. It goes out through `notice`, which reaches both the log and standard error.

Take `/dev/ttyUSB0` with a reader that never answers the init command, and `--duration 10`. At present, the operator sees the opening notice, then silence, and `connect()` returns `StopReason::Duration`. With the change, a terminal shows the waiting time as it grows, and the run then writes "/dev/ttyUSB0: the duration ended while the run waited for the reader" before returning the same reason. If SIGINT arrives during that wait, the result is still `StopReason::Signal`, now preceded by a line beginning "Stopped by SIGINT". If both have happened by the time the wait ends, the signal still takes precedence, because it is checked first.

The returned stop reasons do not change, so anything derived from them should stay as it is. When standard error is not a terminal, `ProgressTerminal()` is false, so only the closing lines are new there. Tests should cover a wait at start ended by a signal and one ended by the duration, plus a wait after an outage ended by the duration, checking the line and the stop reason each time. A further test on a pseudo-terminal should check that the waiting time appears before the first cycle.

@@ -12,6 +12,11 @@
 namespace runner {
 
 namespace {
+
+// The line that --duration ended while the run waited for the reader on name.
+std::string DurationWaitLine(const std::string &name) {
+    return name + ": the duration ended while the run waited for the reader";
+}
 
 qsession::Options SessionOptions() {
     qsession::Options options;
@@ -109,7 +114,13 @@
     session_.drop(); // the downtime counts from the start
     session_.rememberDevice();
     notice(openWait ? OpenWaitLine(o_.port) : InitWaitLine(o_.port));
-    switch (session_.waitForReturn(target_, portWait(a))) {
+    // The progress line shows this wait as it does one after an outage; loop(), which looks for
+    // the terminal otherwise, has not begun yet.
+    tty_ = platform::ProgressTerminal();
+    waitingSince_ = Clock::now();
+    const qsession::WaitEnd end = session_.waitForReturn(target_, portWait(a));
+    waitingSince_.reset();
+    switch (end) {
     case qsession::WaitEnd::Back:
         *readerInit = session_.lastAttempt().readerInit;
         connected_ = true;
@@ -121,7 +132,13 @@
         noteCancel(session_.lastAttempt());
         break;
     }
-    return platform::StopSignal() ? StopReason::Signal : StopReason::Duration;
+    // The wait was cut short: by a stop request, else by the end of --duration.
+    if (platform::StopSignal()) {
+        stopped();
+        return StopReason::Signal;
+    }
+    notice(DurationWaitLine(o_.port));
+    return StopReason::Duration;
 }
 
 StopReason Run::loop() {
@@ -346,8 +363,11 @@
             break;
         case qsession::WaitEnd::Stopped:
             noteCancel(session_.lastAttempt());
-            if (!platform::StopSignal())
+            // A stop request is told of by loop(), which ends the run for it.
+            if (!platform::StopSignal()) {
+                notice(DurationWaitLine(o_.port));
                 stopReason_ = StopReason::Duration;
+            }
             break;
         }
         waitingSince_.reset();
